The picture import tests leave much of the dialog's work unchecked. The import test uses green ink and program 0, and it counts the `pictureImported` signal without looking at which program it names. A mistake in fit, placement, inversion or the other inks could therefore reach the sign unnoticed. The tests should pin which part of a picture each fit shows and where left, centre and right placement put it. They should also pin that red, green and yellow ink, plain and inverted, are stored with the right colour class in the requested program, leaving the other program alone.

The import test opens a picture for program 0 at 64 by 32, sets `ModeBox` to `OneColour` and `InkBox` to `Green`, and then compares results. That is one path through a dialog that also has `FitBox`, `AlignBox` and `InvertBox`. The first two are the controls an operator reaches for when a picture does not have the shape of the sign, and a swapped index in one of them would not disturb a test that leaves them at their initial state.

The signal check has a similar hole. It expects `imported.count()` to be 1, which holds just as well if the dialog announces the wrong program. `pictureImported` carries the program number, so the test should read it. In the import test the expected argument is 0, because that is the program passed to `launch`. Since 0 is also what a forgotten argument tends to be, a second test has to use another number.

The photo in the fixture is a poor tool for checking placement. Its colours are a gradient computed with `x * 255 / 299`, plus a dark band where `y < 50`. After scaling, the column at which the gradient crosses a threshold depends on the details of the conversion, so shifting the crop a little gives a result that is hard to predict by hand. I want sources whose answer can be worked out from the picture alone.

So the fixture gets two more pictures. `stripes` is 128 by 32 with four stripes, each 32 columns wide: red, green, white and black. `half` is a 32 by 32 square whose left 16 columns are black and whose right 16 are white. The channels are all 0 or 255, so any sensible threshold gives the same answer, and I do not need to rely on the initial position of `ThresholdBar`.

To read a result I sample four columns, 4, 20, 44 and 60, one in each quarter of a picture 64 wide, and write each LED as a letter. A dark pixel is a dot, and a colour the sign does not have becomes a question mark, so a stray shade fails the comparison visibly. The sampled columns stay well clear of the stripe borders, where smooth scaling may mix neighbouring colours. A string such as `RGY.` in a failure message also says at once what went wrong, which a mismatch between two whole images does not.

Take `stripes` in a 64 by 32 program. `Inside` halves it to 64 by 16, which leaves bars of 8 rows above and below. Row 4 is therefore `....` and row 16 is `RGY.`, because white lights both diodes and comes out yellow. `Stretch` squeezes the width only, so both rows read `RGY.`. Sampling two rows is what separates these two fits, since their middle rows are identical.

`Fill` needs no scaling here, because the heights already agree; it shows 64 of the 128 source columns. Placed left, the sampled columns come from the red and green stripes and give `RRGG`. Centred, the window starts at source column 32 and gives `GGYY`. Placed right, it starts at column 64 and gives `YY..`. The three strings differ, so an exchanged pair of placements cannot pass.

For bars at the sides I use `half`, which fits the same program at its own size. With `Inside`, placement left puts its white half on columns 16 to 31 and gives `.Y..`. Centred, the white half lies on columns 32 to 47 and gives `..Y.`. Placed right, it lies on 48 to 63 and gives `...Y`. This is worth its own case, because placing a small picture between bars and cropping a wide one are different situations for the operator even if one formula probably serves both.

I considered computing the expected picture with `PictureConversion` and comparing it with `convertedPicture()`. That would cover every pixel, but the dialog itself relies on that class, so a fault in the conversion would appear on both sides and cancel out. `placementRect` has the same drawback. Expectations written by hand from the source pictures are independent of the code under test, and here they are short enough to check by eye.

The ink cases go all the way to the store, because the colour class is written there and the sign depends on it. `half` is stretched over the program, so its dark part covers the first two sampled columns and its light part the last two. Red ink gives `..RR` and, inverted, `RR..`, both with class 1. Green gives the same patterns in `G` with class 2, and yellow in `Y` with class 3. Stretching also avoids bars, so the inverted rows say nothing about how bars should look.

These imports go to program 1, which is appended next to the fixture's program 0. Each row checks `form.program()` while the dialog is open, then the stored picture and the whole `ProgramEntry`, including the play settings 3, 2 and 9. At the end the bytes of program 0's picture and its entry must be what they were before the first import. `library()` as a whole is unsuitable for that comparison, since its second half is the settings file, which legitimately changes when program 1 is written; I use the first half and `readEntry(0)`.

Driving the controls deserves two small fixture helpers, `placePicture` and `useOneInk`, so that the cases read as what the operator chooses. The combo boxes are set through `setCurrentIndex`, as the import test does already. For `InvertBox` I prefer `click()` over `setChecked`, because it behaves like the operator's click and works whichever button signal the dialog listens to. It is clicked only when its state differs, because the box may keep its state between pictures. The mode is set first, since the box is probably disabled outside `OneColour`, and the helper then verifies the state, so an ignored click is reported as such.

The two placement tests open their picture once and vary the controls on the open dialog. That is how the operator uses it, and it also checks that a changed fit takes effect at once. The ink test has to reopen the picture for every row, because OK closes the dialog; it therefore also exercises repeated imports through one form, at the cost of six decodes. Each of those runs in a child process, which should still be acceptable for a suite that already starts several.

The import test keeps its existing steps and sets mode and ink through `useOneInk(LedInk::Green, false)`. Its signal count becomes an `ASSERT_EQ`, because reading the first emission of an empty spy would crash the test program instead of reporting a failure. The one new include is `QCheckBox`, which the form's header probably only forward-declares. Nothing outside the tests needs to change, since the expectations describe what the dialog is meant to do today.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 #include <QBuffer>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QPainter>
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr QRgb kBlack = 0xff000000u, kGreen = 0xff008000u;
+constexpr QRgb kRed = 0xffff0000u, kYellow = 0xffffff00u;
+
+// The LEDs of row y at four columns, one in each quarter of a picture 64 wide: R, G or Y, '.'
+// for a dark one and '?' for a colour the sign does not have.
+std::string ledsAcross(const QImage& picture, int y) {
+  std::string leds;
+  for (int x : {4, 20, 44, 60}) {
+    switch (picture.pixel(x, y)) {
+      case kBlack: leds += '.'; break;
+      case kRed: leds += 'R'; break;
+      case kGreen: leds += 'G'; break;
+      case kYellow: leds += 'Y'; break;
+      default: leds += '?';
+    }
+  }
+  return leds;
+}
 
 class PictureImportTest : public WorkspaceFixture {
  protected:
@@ -28,6 +46,17 @@
                        y < 50 ? qRgb(20, 20, 20) : qRgb(255 - x * 255 / 299, x * 255 / 299, 90));
     photoPath = home.file(QStringLiteral("photo.png"));
     EXPECT_TRUE(photo.save(photoPath));
+    // Pictures whose conversion is plain to see: four stripes, and a square half black, half white.
+    QImage stripes(128, 32, QImage::Format_RGB32);
+    const Qt::GlobalColor colours[] = {Qt::red, Qt::green, Qt::white, Qt::black};
+    for (int i = 0; i < 4; ++i) QPainter(&stripes).fillRect(i * 32, 0, 32, 32, colours[i]);
+    stripesPath = home.file(QStringLiteral("stripes.png"));
+    EXPECT_TRUE(stripes.save(stripesPath));
+    QImage half(32, 32, QImage::Format_RGB32);
+    half.fill(Qt::black);
+    QPainter(&half).fillRect(16, 0, 16, 32, Qt::white);
+    halfPath = home.file(QStringLiteral("half.png"));
+    EXPECT_TRUE(half.save(halfPath));
     form.setToolDirectory(QStringLiteral(LEDSIGN_BIN_DIR));
   }
 
@@ -37,9 +66,21 @@
             home.read(QStringLiteral("Program/set.ini"))};
   }
 
+  // The controls of the open dialog, set as the operator sets them.
+  void placePicture(PictureFit fit, PictureAlign align) {
+    form.FitBox->setCurrentIndex(int(fit));
+    form.AlignBox->setCurrentIndex(int(align));
+  }
+  void useOneInk(LedInk ink, bool inverted) {
+    form.ModeBox->setCurrentIndex(int(LedColourMode::OneColour));
+    form.InkBox->setCurrentIndex(int(ink));
+    if (form.InvertBox->isChecked() != inverted) form.InvertBox->click();
+    EXPECT_EQ(form.InvertBox->isChecked(), inverted);
+  }
+
   ProgramStore& store = ws->store();
   TPictureImportForm form{store, prompt};
-  QString photoPath;
+  QString photoPath, stripesPath, halfPath;
   const PlaySettings play{3, 2, 9};
 };
 
@@ -49,8 +90,7 @@
   prompt.files = {photoPath};
   ASSERT_TRUE(form.launch(0, QSize(64, 32), play));
   EXPECT_TRUE(form.isVisible());
-  form.ModeBox->setCurrentIndex(int(LedColourMode::OneColour));
-  form.InkBox->setCurrentIndex(int(LedInk::Green));
+  useOneInk(LedInk::Green, false);
   const QImage before = form.convertedPicture();
   form.ThresholdBar->setValue(30);  // the dark band stays dark, the rest lights
   const QImage expected = form.convertedPicture();
@@ -59,7 +99,8 @@
   form.OkButton->click();
 
   EXPECT_FALSE(form.isVisible());
-  EXPECT_EQ(imported.count(), 1);
+  ASSERT_EQ(imported.count(), 1);
+  EXPECT_EQ(imported.at(0).at(0).toInt(), 0);
   EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join(QLatin1Char('|')).toStdString();
   const QByteArray bmp = home.read(QStringLiteral("Program/0.bmp"));
   ASSERT_GT(bmp.size(), 30);
@@ -69,6 +110,69 @@
   EXPECT_EQ(stored.pixel(32, 4), kBlack);
   EXPECT_EQ(stored.pixel(32, 28), kGreen);
   EXPECT_EQ(store.readEntry(0), (ProgramEntry{64, 32, 2, 3, 2, 9}));
+}
+
+// A picture twice as wide as the program: Inside leaves bars above and below it, Fill crops it
+// as the placement says, Stretch shows the whole of it on every row.
+TEST_F(PictureImportTest, FitAndPlacementDecideWhatAWidePictureShows) {
+  ASSERT_TRUE(form.openPicture(stripesPath, 0, {64, 32}, play));
+  form.ModeBox->setCurrentIndex(int(LedColourMode::Threshold));
+  const std::tuple<PictureFit, PictureAlign, const char*, const char*> rows[] = {
+      // fit, placement, the LEDs of a row near the top and of one in the middle
+      {PictureFit::Inside, PictureAlign::Centre, "....", "RGY."},
+      {PictureFit::Fill, PictureAlign::Left, "RRGG", "RRGG"},
+      {PictureFit::Fill, PictureAlign::Centre, "GGYY", "GGYY"},
+      {PictureFit::Fill, PictureAlign::Right, "YY..", "YY.."},
+      {PictureFit::Stretch, PictureAlign::Centre, "RGY.", "RGY."},
+  };
+  for (const auto& [fit, align, top, middle] : rows) {
+    placePicture(fit, align);
+    const QImage picture = form.convertedPicture();
+    ASSERT_EQ(picture.size(), QSize(64, 32));
+    EXPECT_EQ(ledsAcross(picture, 4), top) << int(fit) << '/' << int(align);
+    EXPECT_EQ(ledsAcross(picture, 16), middle) << int(fit) << '/' << int(align);
+  }
+}
+
+// A picture narrower than the program stands at the side the placement names, between bars.
+TEST_F(PictureImportTest, PlacementDecidesWhereANarrowPictureStands) {
+  ASSERT_TRUE(form.openPicture(halfPath, 0, {64, 32}, play));
+  form.ModeBox->setCurrentIndex(int(LedColourMode::Threshold));
+  const std::pair<PictureAlign, const char*> rows[] = {{PictureAlign::Left, ".Y.."},
+                                                       {PictureAlign::Centre, "..Y."},
+                                                       {PictureAlign::Right, "...Y"}};
+  for (const auto& [align, leds] : rows) {
+    placePicture(PictureFit::Inside, align);
+    EXPECT_EQ(ledsAcross(form.convertedPicture(), 16), leds);
+  }
+}
+
+// Each ink, plain and inverted, is stored with its colour class in the program asked for; the
+// program beside it keeps its picture and settings.
+TEST_F(PictureImportTest, EachInkIsStoredWithItsClassInTheProgramAskedFor) {
+  store.append(1, 64, 32, 0, 4, QStringLiteral("5"));
+  const QByteArray otherPicture = library().first;
+  const ProgramEntry otherEntry = store.readEntry(0);
+  const std::tuple<LedInk, bool, const char*, int> rows[] = {
+      // ink, inverted, the LEDs of a row, the colour class
+      {LedInk::Red, false, "..RR", 1},    {LedInk::Red, true, "RR..", 1},
+      {LedInk::Green, false, "..GG", 2},  {LedInk::Green, true, "GG..", 2},
+      {LedInk::Yellow, false, "..YY", 3}, {LedInk::Yellow, true, "YY..", 3},
+  };
+  for (const auto& [ink, inverted, leds, colour] : rows) {
+    QSignalSpy imported(&form, &TPictureImportForm::pictureImported);
+    ASSERT_TRUE(form.openPicture(halfPath, 1, {64, 32}, play)) << leds;
+    EXPECT_EQ(form.program(), 1) << leds;
+    placePicture(PictureFit::Stretch, PictureAlign::Centre);
+    useOneInk(ink, inverted);
+    form.OkButton->click();
+    ASSERT_EQ(imported.count(), 1) << leds;
+    EXPECT_EQ(imported.at(0).at(0).toInt(), 1) << leds;
+    EXPECT_EQ(ledsAcross(store.readPicture(1), 16), leds);
+    EXPECT_EQ(store.readEntry(1), (ProgramEntry{64, 32, colour, 3, 2, 9})) << leds;
+  }
+  EXPECT_EQ(library().first, otherPicture);
+  EXPECT_EQ(store.readEntry(0), otherEntry);
 }
 
 TEST_F(PictureImportTest, CancelWritesNothing) {
